The menu tests cover the arrows, Enter and Esc, but not the other keys a menu answers to. Nothing checks that Ctrl-F and "/" leave a menu that offers the find, that Ctrl-Z and Ctrl-Y leave one that takes the history keys, or that these keys are ignored where they are not wanted. The help window on F1 and "?" is untested too. A mistake there could close a menu by accident or leave the screen spoiled. Please cover these keys, and also check that Esc leaves an empty menu.

The return value of select carries more than a line index. It can be a line, pick_escape for Esc or for Enter on an empty list, pick_find where the menu offers the find, and pick_undo or pick_redo where it takes the history keys. The key table in the tests pins down the lines and the Esc result, which it writes as a bare -1. Its row for other keys sends x, H, P, Left and then Enter, so it says nothing about the keys that two public flags, offers_find and takes_history_keys, turn on.

Those flags are where a quiet mistake is most likely, because each has two sides. With offers_find set, Ctrl-F and "/" have to come back as pick_find. With it clear, the same keys must do nothing. A loop that forgot to look at the flag would still pass the present row for other keys, since that row sends none of the four optional keys. The user would then find an ordinary menu closing on a stray "/", and its caller would get a negative number it probably does not expect.

I cover both sides in one table, where each case states the two flags, the script and the expected result. The alternative is to widen the existing key table with two more columns, but its rows would then all carry a pair of false values that say nothing about moving the bar. A separate table keeps that one readable and puts the taken and ignored cases next to each other.

The cases cross the flags on purpose. The script with Ctrl-F, "/" and Enter runs on a menu that takes only the history keys, and the script with Ctrl-Z, Ctrl-Y and Enter runs on one that offers only the find. Starting from line 3, both must return 3. If the code tested the wrong flag, the first script would come back as pick_find, which is -3, and the second as pick_undo, which is -5. Leaving both flags clear in these two cases would miss exactly that mix-up.

Two more cases set both flags and check that the ordinary keys still work: Down and Enter from line 3 give 4, and Down and Esc give pick_escape. Before the table runs, I also check that a fresh window has both flags clear, because a caller that never mentions them relies on that default. The fixture's window is shared by the cases of a table, so every case assigns both flags itself and does not inherit them from the case before. The opening comment should say so, since it already explains the sharing.

The help window needs a different kind of check, because its effect is on the screen and on which key goes where. While it is open, the next key belongs to it. If that key also reached the menu, an Esc meant to close the help would leave the menu as well. So for the script F1, Esc, Enter from line 3, the right result is 3, while a leaking Esc would give -1. With Down as the closing key, a leak would choose 4. The third case opens the help with "?" and closes it with Enter; there a leak would return 3 with part of the script still queued, so the check that the script is finished catches it.

The result alone does not prove that a window ever opened. If F1 were simply ignored, the Esc case would fail, but the message would only show a wrong number. I therefore compare the screen at three moments of a single select: before the help key, while the help waits, and after it has closed. The second must differ from the first, and the third must equal it. This also checks that the bar is still in its place and that no piece of the help frame stays behind.

To read the screen in the middle of a select, I use the console's then, which runs an action when the script reaches that point. The other way is to let the script run out and look at what is left, but the exception destroys the help window on its way out and restores the cells beneath it. The console's run_until_keys_run_out avoids that loss, yet it would leave a stale help window on the screen for the next case. Queued actions need neither workaround.

The actions capture strings by reference, so the lifetime of those strings matters. If select returned early, a leftover action would still sit in the queue when the next case began. I declare the three strings outside the loop and use ASSERT for the result and for the finished script, so a failing case stops the test before any stale action can run.

I do not compare the wording of the help. The text belongs to the help window's own layout, and repeating it here would make a menu test fail whenever a phrase changes. What the menu owes the user is that the window opens, takes one key and goes away.

For the empty menu, the present check sends arrows and Enter and expects -1. I write that as pick_escape, which names the meaning, and then send Down and Esc, which must give the same result. The comparison of the rows below the window comes after both runs, so it covers the second one too. Since the names come from editor_results.h, I include that header directly and do not lean on the menu header to bring it in.

@@ -3,7 +3,8 @@
  * which attributes it leaves on screen. Keys are queued before select runs, because select reads
  * them until one chooses or leaves. A script with no closing key ends in key_script_exhausted, and
  * the screen can then be read with the bar still up. The fixture's window is drawn once per test,
- * so the cases of a table share it.
+ * so the cases of a table share it, and a case that depends on the menu's options sets them itself.
+ * An action queued with con.then reads the screen between two keys of a running select.
  */
 #include "ui/menu.h"
 
@@ -15,6 +16,7 @@
 #include "platform/memory_console.h"
 #include "support/key_script.h"
 #include "support/screen_text.h"
+#include "ui/editor_results.h"
 
 namespace {
 
@@ -40,13 +42,43 @@
         {"Up on the first line wraps to the seventh", 0, "{Up}{Enter}", 6},
         {"Down on the seventh line wraps to the first", 6, "{Down}{Enter}", 0},
         {"Down twice", 0, "{Down}{Down}{Enter}", 2},
-        {"Esc whatever is highlighted", 0, "{Down}{Down}{Esc}", -1},
+        {"Esc whatever is highlighted", 0, "{Down}{Down}{Esc}", pick_escape},
         {"other keys are ignored", 3, "xHP{Left}{Enter}", 3},
     };
     for (const select_case& c : cases) {
         SCOPED_TRACE(c.name);
         queue_keys(con, c.keys);
         EXPECT_EQ(window.select(c.first), c.chosen);
+        EXPECT_TRUE(con.script_done());
+    }
+}
+
+// Each ignored script runs with the other option on, so that a mix-up of the two shows.
+TEST_F(menu_test, find_and_history_keys_leave_only_where_they_are_taken) {
+    EXPECT_FALSE(window.offers_find);
+    EXPECT_FALSE(window.takes_history_keys);
+    struct option_case {
+        const char* name;
+        bool offers_find;
+        bool takes_history_keys;
+        std::string keys;
+        int result;
+    } cases[] = {
+        {"Ctrl-F with the find", true, false, "\x06", pick_find},
+        {"slash with the find", true, false, "/", pick_find},
+        {"find keys without the find", false, true, "\x06/{Enter}", 3},
+        {"Ctrl-Z with the history keys", false, true, "\x1a", pick_undo},
+        {"Ctrl-Y with the history keys", false, true, "\x19", pick_redo},
+        {"history keys where they are not taken", true, false, "\x1a\x19{Enter}", 3},
+        {"Enter with both options", true, true, "{Down}{Enter}", 4},
+        {"Esc with both options", true, true, "{Down}{Esc}", pick_escape},
+    };
+    for (const option_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.offers_find = c.offers_find;
+        window.takes_history_keys = c.takes_history_keys;
+        queue_keys(con, c.keys);
+        EXPECT_EQ(window.select(3), c.result);
         EXPECT_TRUE(con.script_done());
     }
 }
@@ -67,6 +99,34 @@
     ASSERT_EQ(window.select(5), 5);
     EXPECT_EQ(screen_attrs(9, 11, 39), std::string(29, '7')) << screen_dump();
     EXPECT_EQ(screen_attrs(12, 11, 39), std::string(29, 'e')) << screen_dump();
+}
+
+// The key that closes the help window must not reach the menu under it.
+TEST_F(menu_test, help_window_takes_one_key_and_puts_the_menu_back) {
+    struct help_case {
+        const char* name;
+        std::string open;
+        std::string close;
+    } cases[] = {
+        {"F1, closed by Esc", "{F1}", "{Esc}"},
+        {"F1, closed by Down", "{F1}", "{Down}"},
+        {"question mark, closed by Enter", "?", "{Enter}"},
+    };
+    // Outside the loop, because the queued actions refer to them.
+    std::string before, during, after;
+    for (const help_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        con.then([&] { before = screen_dump(); });
+        queue_keys(con, c.open);
+        con.then([&] { during = screen_dump(); });
+        queue_keys(con, c.close);
+        con.then([&] { after = screen_dump(); });
+        queue_keys(con, "{Enter}");
+        ASSERT_EQ(window.select(3), 3);
+        ASSERT_TRUE(con.script_done());
+        EXPECT_NE(during, before);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(menu_lines, last_is_the_index_of_the_last_line) {
@@ -96,7 +156,10 @@
     // 10.
     const std::string below = screen_attrs(9) + screen_attrs(10);
     queue_keys(con, "{Down 3}{Up}{Enter}");
-    EXPECT_EQ(window.select(0), -1);
+    EXPECT_EQ(window.select(0), pick_escape);
+    queue_keys(con, "{Down}{Esc}");
+    EXPECT_EQ(window.select(0), pick_escape);
+    EXPECT_TRUE(con.script_done());
     EXPECT_EQ(screen_attrs(9) + screen_attrs(10), below) << screen_dump();
 }
 
